When an entry writes its route file under the right name but in the wrong letter case, such as ROUTE.DAT, the judge answers NO with "no route.dat". The author can see a route file in the folder and gets no hint why it does not count. For such a run, the detail should name the file that was found and say that the name must be lower case. The verdict stays NO and the file is still not judged. When no regular file with such a name is there, the detail stays "no route.dat".

The need shows in `files_verdict`. For `RouteOutcome::missing` it returns `Verdict::NO` with the fixed text "no route.dat", whatever else the run left behind. That text is correct, but it treats two quite different mistakes alike: an entry that writes no route at all, and an entry that writes a route under a name that differs only in letter case. The second author probably looks into the folder, sees a file that seems right, and suspects the judge.

The cause is that `files_verdict` receives only a `FilesJudgement`. `judge_files` asks for exactly `workdir / "route.dat"`, and on a case-sensitive file system a file named ROUTE.DAT does not answer to that name. By the time the detail is written, the outcome is just `missing`, and nothing in it records that a near match exists. So something has to look at the folder again, and only in this one case.

I could let `judge_files` find the other name and carry it in `FilesJudgement`. Its `line` field is documented as holding quvo's fault or size line for `faulty` and `wrong_size`, though, so filling it for a missing route would break that contract, and a new field would mean changing the header. `run_verdict` already receives the `RunReport`, which carries `workdir`, so passing `report.workdir` on to `files_verdict` needs no change of interface.

The timing of that second look is safe. The report's `workdir` is documented as valid until the session's next run or its end, and the timing code asks for the verdict right after judging the files of the same report. Should the folder be gone anyway, the search simply finds nothing. I use the `std::error_code` overloads of the directory iterator, which turns into the end iterator on an error, so a folder that cannot be read gives the plain text instead of an exception.

I do not want to accept the file under its other name. The required name is part of what an entry has to get right, and accepting variants would turn NO into AC or WA for some entries and so alter contest results. The verdict therefore stays `Verdict::NO`, and the miscased file is never opened. Its name alone goes into the detail.

The comparison folds ASCII letters by hand. `std::tolower` depends on the locale, and the name to match is plain ASCII, so a small lambda is enough and gives the same answer on every machine. `std::equal` with both end iterators also rejects names of a different length, so "ROUTE.DAT.bak" and "OUTE.DAT" do not match. The exact name is excluded as well. Otherwise a caller that passes a `missing` outcome together with a folder that does hold route.dat would get a message contradicting itself.

This match has a useful side effect for the detail, which must remain one line. An entry can choose any file name, including one with a line end or control characters, but a name that passes this test consists of the letters of "route.dat" in some case and the dot. I can therefore put it into the text without escaping. This is also why I do not go further and report arbitrary files that the run left: those names would need cleaning, and they would say much less about the mistake.

The candidate must be a regular file itself. `judge_files` is documented to count only regular files, so telling the author to rename a folder or a link called ROUTE.DAT would merely lead to the next NO. I check `symlink_status`, which describes the link and not its target. If the status cannot be read, the name is skipped and the search goes on.

A run can leave several variants at once, and the order in which a directory lists its names is unspecified. I keep the smallest name in byte order, so with both "Route.dat" and "ROUTE.DAT" in the folder the detail names "ROUTE.DAT" every time. One name is enough to explain the problem, and a stable choice keeps two judgings of the same entry comparable.

Take run 1 ending with exit status 0 and leaving only ROUTE.DAT, so that the outcome is `missing`. The present code gives NO with "no route.dat (in run 1)". The new code gives NO with "no route.dat: found ROUTE.DAT but the name must be lower case (in run 1)". If the same run leaves only time.dat, that name fails the comparison, and both versions give "no route.dat (in run 1)". A report whose `workdir` is empty also gets the short text, because the search returns at once.

The required name now matters to the lookup, the comparison and the new message, so I give it one constant, `kRouteFileName`, and let `judge_files` build its path from it. The path is the same as before. The two fixed details for a missing and an unreadable route keep their literal texts, which makes them easy to search for. The comment at the top of the file also needs a sentence, since it describes `run_verdict` as looking only at the file results once the ending decides nothing, and a missing route now sends it to the folder too.

Tests should build a temporary folder, set it as the report's `workdir`, and pass the result of `judge_files` to `run_verdict`. The cases worth pinning down are ROUTE.DAT alone, two variants together, a folder or a link with a miscased name, an unrelated file, and a report without a working folder. The first two should name the file, and the other three should keep "no route.dat". All of them should stay NO, and one case with a run number other than 1 would confirm that the suffix still follows the longer text.

@@ -2,8 +2,9 @@
  * Turns what one finished run left on disk and how that run ended into a verdict with a detail
  * line. judge_files fills a single FilesJudgement in two independent steps, the route and then the
  * time, so a bad route does not stop the time from being read. run_verdict asks ending_verdict
- * first and looks at those file results only when the ending decides nothing. Text that the
- * library can only print to a stream is collected through Capture.
+ * first and looks at those file results only when the ending decides nothing. For a missing route
+ * it also searches the working folder for the file under a name in the wrong letter case, to say
+ * so in the detail. Text that the library can only print to a stream is collected through Capture.
  */
 #include "contest/judging.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ticks.h"
 #include "route/board.h"
@@ -180,15 +186,66 @@
     return false;
 }
 
-RunVerdict files_verdict(const FilesJudgement& files) {
+// The name an entry must give its route file, letter case included.
+constexpr std::string_view kRouteFileName = "route.dat";
+
+// Whether `name` is the route file's name in another letter case, such as "ROUTE.DAT".
+bool is_miscased_route_name(std::string_view name) {
+    // ASCII letters are folded by hand, so the judge's locale has no say in the match.
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name != kRouteFileName &&
+           std::equal(name.begin(), name.end(), kRouteFileName.begin(), kRouteFileName.end(),
+                      [&folded](char given, char wanted) { return folded(given) == wanted; });
+}
+
+// The name of a regular file in `workdir` that would be the route file but for its letter case;
+// empty when there is none or the folder cannot be read. The file itself is never opened.
+std::string find_miscased_route(const std::filesystem::path& workdir) {
+    std::string found;
+    if (workdir.empty()) {
+        return found;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workdir, error);
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_miscased_route_name(name)) {
+            continue;
+        }
+        // A link or folder would not count under the right name either, so it is no near miss.
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) {
+            continue;
+        }
+        // Folders list their names in no fixed order; the smallest name keeps the detail stable.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// `workdir` is searched only when the route is missing.
+RunVerdict files_verdict(const FilesJudgement& files, const std::filesystem::path& workdir) {
     switch (files.route) {
         case RouteOutcome::complete:
             return {Verdict::AC, ""};
         case RouteOutcome::faulty:
         case RouteOutcome::wrong_size:
             return {Verdict::WA, files.line};
-        case RouteOutcome::missing:
-            return {Verdict::NO, "no route.dat"};
+        case RouteOutcome::missing: {
+            const std::string miscased = find_miscased_route(workdir);
+            if (miscased.empty()) {
+                return {Verdict::NO, "no route.dat"};
+            }
+            // Safe to show as it stands: the name holds only the letters of kRouteFileName and
+            // its dot.
+            return {Verdict::NO, fmt::format("no {}: found {} but the name must be lower case",
+                                             kRouteFileName, miscased)};
+        }
         case RouteOutcome::unreadable:
             return {Verdict::NO, "route.dat is not a readable file"};
     }
@@ -227,7 +284,7 @@
 
 FilesJudgement judge_files(const std::filesystem::path& workdir) {
     FilesJudgement files;
-    judge_route(workdir / "route.dat", files);
+    judge_route(workdir / kRouteFileName, files);
     judge_time(workdir / "time.dat", files);
     return files;
 }
@@ -236,7 +293,8 @@
                        const Limits& limits) {
     RunVerdict verdict;
     if (!ending_verdict(report, limits, verdict)) {
-        verdict = files_verdict(files);
+        // The working folder stays valid until the session's next run, so it can still be searched.
+        verdict = files_verdict(files, report.workdir);
     }
     // Added in one place so that details from either source end alike, as in "exit status 1 (in
     // run 3)".
